The clone pool's tests say that a reused copy matches a fresh one whatever the use changed, but their comparison leaves out state such as the name, layout, update flags, colour shades and mouse visibility. A copy could keep such a value from its last use unnoticed. Please have these properties compared, on a copy and on a child, with a failure that names the property. Please also cover copies whose child tree or child properties changed, mutators left on children, library objects stored anew under the same name, readying while copies are out, and names that differ only in case.

The pool is only useful if nobody can tell a reused copy from a new one. The tests check this mainly by turning two trees into text with Describe and comparing the strings, so a property that leaves no trace in that text is a property that this comparison cannot catch. My first step is therefore to see what the text leaves out and what the uses in the tests never touch.

The lines I can rely on print alpha, shade, visibility, z-order, animation value 0, time, the paused flag, whether mutators exist, and the tags. They do not print the name, the layout script, the update flags, the three colour shades, the highlight, the blend mode, the two clip flags or mouse visibility, nor animation values 1 to 4. Skew, mirroring and the tilts around the x and y axes are not printed by themselves either; the world transform points printed further on probably react to them, but such a failure would show only as moved points.

RestoreFrom in DisplayObject promises the whole state record plus layout, type names and update flags, and the pool promises what Library::Clone would give. The missing fields are therefore part of the contract. If someone later rewrites the restore field by field and forgets one, a label could return with a stale highlight or stop receiving the mouse, and these tests would still pass.

Take the highlight as an example. Suppose a use sets it to 0.6 and a faulty restore leaves it there. With the present text, the reused copy and the fresh copy print the same line, because the highlight is not in it, and the comparison passes. With the wider text, one line reads "light 0.6" and the other carries the library object's own value, probably 0, so the comparison fails and both values can be read in the output.

Printing more is only half of the work, because a field that no use changes is trivially equal. I could add twenty more setters to UseHard, but then one failure would show two long strings that differ somewhere, and a setter with no visible effect would go unnoticed. I prefer a table in which each case changes one property. Each case runs on the copy itself and on its first child, for both the burst and the label, and the trace names the object, the property and whether it was the child's.

Each case also checks that the change is visible before the copy goes back. The text after the change must differ from the fresh text; otherwise the case proves nothing. For the mirror, clip and mouse flags and the blend mode I derive the new value from the current one, by negating it or adding one, so the case does not depend on knowing the default. For the other properties I use fixed values that are unlikely to be the library object's own, and the same check tells me if I am wrong.

A restored copy and a replaced copy would both match the fresh text, so I also compare the pointer. If the pool silently threw away every used copy and made a new one, the text would be right but the pool would have no purpose. The pointer has to be the one handed out before, which shows that the property was given back on the same object.

Mutators need attention on children as well. In UseHard the child loop sets values and updates the child but gives it no mutator list, so a list still running on a child when the copy is let go is not exercised there. I add the praise's list after the child's update, so that its timed steps are still waiting. The reuse test then checks that both the copy and its first child have mutators before the release, that the copy on the shelf has none, and, through the existing comparison after the next take, that the child has none either.

The refusal test has two cases today: a tree with a filled rectangle, and a burst that took properties on its root. The bool giveProperties in its table can only express that one action. I replace it with a function that each case supplies, which makes room for properties on a child, an extra child on the copy, and a child below a child. The last one matters because a shape check that counts only the direct children would miss it.

In that loop the present checks look at the root's alpha and the root's properties. They cannot see a child that stayed behind from the previous round. I keep both checks and add a full comparison with a fresh clone, plus a check that the first child has no properties, since the text does not cover properties. Take the extra child case: in the second round a wrongly reused burst would have seven children instead of six, its alpha could still be 1.0, and only the full text would reveal it. The count of one made copy stays as it is.

The pool's header says that the library's object is looked up at each take, so a replaced object is followed. I want a test for that, because a pool that remembered the first object would look correct everywhere else. The new test clones the library's burst, changes the clone and stores it under the same name while a copy waits on the shelf. If the first piece moves to 31, 2, the shape is unchanged, so the waiting copy must be reused with its first piece at 31, 2. If a piece is added, the copy cannot be restored and has to be replaced. In both cases the text must differ from the earlier take and equal a new clone, and one copy remains made. I compare the pointer only in the first case, because a new object may land at the address of a deleted one.

Ready counts copies that are out, and a case for this is cheap and useful. With one copy out, readying one makes nothing, and readying three gives three made and two waiting. Readying two afterwards neither makes nor deletes any, and once the holder lets go, three wait. An implementation that counted only the shelf would make one copy too many at the first step, which would waste memory at every level start that overlaps with a running effect.

Names are the last point. The library compares them without regard to case, while the pool compares them byte for byte, so "GFX_BOMB1" finds the burst but gets its own shelf. The test lets a copy go under the lower-case name, takes one under the upper-case name, and expects the first to keep waiting. Since the pool takes a string_view, I also pass the first nine characters of "gfx_bomb12", which have to reach the existing "gfx_bomb1" shelf. That guards against a lookup that reads past the view's length, and it is why the file needs the string_view header.

All of these expectations follow from what the pool and DisplayObject document, so they should hold for the program as it stands. I leave out the clip rectangle, because the getter answers the whole game area when none is set, and a meaningful case needs more knowledge of that area than these tests have. The comment at the top gains the two new promises, the followed library object and the shelf per spelling, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The clone pool: a copy taken again after a use draws and runs exactly as a
 // fresh copy of the library's object, whatever the use changed; shelves hold
 // no more copies than were out at once; copies that cannot be restored are
-// replaced, and a copy outliving its pool is simply deleted. The library's
+// replaced, and a copy outliving its pool is simply deleted. A take follows
+// the object the library holds now, and each spelling of a name has a shelf
+// of its own. The library's
 // objects are built as the shipped library has them: a burst picture (a
 // container of sprites tagged "gfx") and a praise label (a container holding
 // a label), run by the praise's list.
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,15 @@
         << o.GetAlpha() << " sh" << o.GetShade() << " v" << o.visible << " z" << o.GetZOrder() << " c"
         << o.GetAnimationValue(0) << " t" << o.GetTime() << " p" << o.IsPaused() << " m" << o.HasMutators() << " tags["
         << o.GetTagsString() << "]";
+    const Opal::PointF centre = o.GetRotationCenter(false);
+    out << " name " << o.GetName() << " layout " << o.GetLayout() << " flags " << o.GetUpdateFlags() << " skew "
+        << o.GetSkewX() << "," << o.GetSkewY() << " tilt " << o.GetXRotation() << "," << o.GetYRotation() << " centre "
+        << centre.x << "," << centre.y << " mirror " << o.GetMirrorX() << o.GetMirrorY() << " rgb " << o.GetRShade()
+        << "," << o.GetGShade() << "," << o.GetBShade() << " light " << o.GetHighlight() << " blend "
+        << o.GetBlendMode() << " clip " << o.GetClipChildren() << o.GetClipIgnore() << " mouse " << o.GetMouseVisible()
+        << " values";
+    for (unsigned i = 1; i < 5; ++i)
+        out << " " << o.GetAnimationValue(i);
     if (auto* sprite = dynamic_cast<OpalAnimation::Sprite*>(&o))
         out << " image " << sprite->GetImage().Get() << " " << sprite->GetImageName();
     if (auto* text = dynamic_cast<OpalAnimation::TextArea*>(&o))
@@ -158,6 +170,8 @@
             c->SetVisible(i % 2 == 0);
             c->SetAnimationValue(0, 3.0f);
             c->Update(0.7f);
+            // Still running when the copy is let go.
+            static_cast<void>(c->AddMutatorListByName(kShow, &library, false));
             if (auto* sprite = dynamic_cast<OpalAnimation::Sprite*>(c))
                 sprite->SetImage(images->GetImage(KString("GFX_DEBRIS_BOMB4")), true);
             if (auto* text = dynamic_cast<OpalAnimation::TextArea*>(c)) {
@@ -183,7 +197,10 @@
         DisplayObject* used = first.get();
         std::vector<DisplayObject::WeakRef> refs;
         UseHard(*used, refs);
+        EXPECT_TRUE(used->HasMutators());
+        EXPECT_TRUE(used->GetChildAt(0)->HasMutators());
         first.reset();
+        EXPECT_FALSE(used->HasMutators()) << "a copy on its shelf runs nothing";
         EXPECT_EQ(pool.Waiting(name), 1u);
 
         PooledObject again = pool.Take(name);
@@ -211,6 +228,60 @@
     }
 }
 
+// One property changed by itself, on the copy or on its first child, comes
+// back on the same copy; the trace names the property that did not.
+TEST_F(ClonePoolTest, EachPropertyAUseChangesComesBackByItself)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DisplayObject&);
+    };
+    const Case cases[] = {
+        {"name", [](DisplayObject& o) { o.SetName("used"); }},
+        {"layout", [](DisplayObject& o) { o.SetLayout("x = 5;"); }},
+        {"update flags", [](DisplayObject& o) { o.AddUpdateFlags(OpalAnimation::kUpdateFlagMutatorsWhilePaused); }},
+        {"paused", [](DisplayObject& o) { o.SetPaused(true); }},
+        {"time", [](DisplayObject& o) { o.SetTime(4.0f); }},
+        {"width", [](DisplayObject& o) { o.SetWidth(33.0f); }},
+        {"height", [](DisplayObject& o) { o.SetHeight(44.0f); }},
+        {"skew x", [](DisplayObject& o) { o.SetSkewX(0.3f); }},
+        {"skew y", [](DisplayObject& o) { o.SetSkewY(0.3f); }},
+        {"x rotation", [](DisplayObject& o) { o.SetXRotation(0.6f); }},
+        {"y rotation", [](DisplayObject& o) { o.SetYRotation(0.6f); }},
+        {"rotation centre", [](DisplayObject& o) { o.SetRotationCenter(Opal::PointF(3.0f, 4.0f), false); }},
+        {"mirror x", [](DisplayObject& o) { o.SetMirrorX(!o.GetMirrorX()); }},
+        {"mirror y", [](DisplayObject& o) { o.SetMirrorY(!o.GetMirrorY()); }},
+        {"red shade", [](DisplayObject& o) { o.SetRShade(0.5f); }},
+        {"green shade", [](DisplayObject& o) { o.SetGShade(0.5f); }},
+        {"blue shade", [](DisplayObject& o) { o.SetBShade(0.5f); }},
+        {"highlight", [](DisplayObject& o) { o.SetHighlight(0.6f); }},
+        {"blend mode", [](DisplayObject& o) { o.SetBlendMode(o.GetBlendMode() + 1); }},
+        {"clip children", [](DisplayObject& o) { o.SetClipChildren(!o.GetClipChildren()); }},
+        {"clip ignore", [](DisplayObject& o) { o.SetClipIgnore(!o.GetClipIgnore()); }},
+        {"mouse visible", [](DisplayObject& o) { o.SetMouseVisible(!o.GetMouseVisible()); }},
+        {"last animation value", [](DisplayObject& o) { o.SetAnimationValue(4, 2.0f); }},
+    };
+    for (const char* object : {kBurst, kLabel}) {
+        const std::string fresh = Describe(*library.Clone(object));
+        for (const Case& c : cases) {
+            for (const bool onChild : {false, true}) {
+                SCOPED_TRACE(std::string(object) + ", " + c.name + (onChild ? " of a child" : ""));
+                ClonePool pool(&library);
+                PooledObject copy = pool.Take(object);
+                ASSERT_TRUE(copy);
+                DisplayObject* used = copy.get();
+                c.change(onChild ? *used->GetChildAt(0) : *used);
+                EXPECT_NE(Describe(*used), fresh) << "the change shows";
+                copy.reset();
+                copy = pool.Take(object);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy.get(), used) << "restored, not replaced";
+                EXPECT_EQ(Describe(*copy.get()), fresh);
+            }
+        }
+    }
+}
+
 TEST_F(ClonePoolTest, ShelvesHoldNoMoreCopiesThanWereOutAtOnce)
 {
     struct Case {
@@ -246,19 +317,60 @@
     EXPECT_EQ(pool.Made("gfx_missing"), 0u);
 }
 
+TEST_F(ClonePoolTest, ReadyingCountsTheCopiesThatAreOut)
+{
+    ClonePool pool(&library);
+    PooledObject out = pool.Take(kBurst);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(pool.Ready(kBurst, 1));
+    EXPECT_EQ(pool.Made(kBurst), 1u) << "the copy out is the one asked for";
+    EXPECT_TRUE(pool.Ready(kBurst, 3));
+    EXPECT_EQ(pool.Made(kBurst), 3u);
+    EXPECT_EQ(pool.Waiting(kBurst), 2u);
+    EXPECT_TRUE(pool.Ready(kBurst, 2));
+    EXPECT_EQ(pool.Made(kBurst), 3u) << "asking for fewer changes nothing";
+    out.reset();
+    EXPECT_EQ(pool.Waiting(kBurst), 3u);
+}
+
+// The library finds an object whatever the case of its name; the pool
+// compares names byte for byte, over the length of the view.
+TEST_F(ClonePoolTest, EachSpellingOfANameHasItsOwnShelf)
+{
+    constexpr std::string_view kUpper = "GFX_BOMB1";
+    ClonePool pool(&library);
+    EXPECT_TRUE(pool.Take(kBurst));
+    PooledObject upper = pool.Take(kUpper);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(pool.Made(kUpper), 1u);
+    EXPECT_EQ(pool.Waiting(kBurst), 1u) << "the other spelling's copy stays";
+    PooledObject cut = pool.Take(std::string_view("gfx_bomb12").substr(0, 9));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(pool.Waiting(kBurst), 0u);
+    EXPECT_EQ(pool.Made(kBurst), 1u);
+}
+
 TEST_F(ClonePoolTest, ACopyThatCannotBeRestoredIsReplacedByAFreshOne)
 {
     // A class that does not restore its own state (a filled rectangle) in
-    // the tree; a copy that took properties in its use.
+    // the tree; a copy that took properties or children in its use, itself
+    // or further down.
     auto boxed = std::make_unique<DisplayObject>();
     boxed->AddChild(std::make_unique<OpalAnimation::FillRect>());
     library.SetDisplayObject("gfx_boxed", std::move(boxed));
     struct Case {
         const char* name;
         const char* object;
-        bool giveProperties;
-    };
-    const Case cases[] = {{"unrestorable class", "gfx_boxed", false}, {"properties", kBurst, true}};
+        void (*use)(DisplayObject&);
+    };
+    const Case cases[] = {
+        {"unrestorable class", "gfx_boxed", [](DisplayObject&) {}},
+        {"properties", kBurst, [](DisplayObject& o) { o.GetProperties(); }},
+        {"properties of a child", kBurst, [](DisplayObject& o) { o.GetChildAt(0)->GetProperties(); }},
+        {"a child more", kBurst, [](DisplayObject& o) { o.AddChild(std::make_unique<DisplayObject>()); }},
+        {"a child below a child", kBurst,
+         [](DisplayObject& o) { o.GetChildAt(0)->AddChild(std::make_unique<DisplayObject>()); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClonePool pool(&library);
@@ -267,11 +379,49 @@
             ASSERT_TRUE(copy);
             EXPECT_EQ(copy->GetAlpha(), 1.0f) << "a new copy, not the changed one";
             EXPECT_FALSE(copy->HasProperties());
+            EXPECT_FALSE(copy->GetChildAt(0)->HasProperties());
+            EXPECT_EQ(Describe(*copy.get()), Describe(*library.Clone(c.object)));
             copy->SetAlpha(0.25f);
-            if (c.giveProperties)
-                copy->GetProperties();
+            c.use(*copy.get());
         }
         EXPECT_EQ(pool.Made(c.object), 1u) << "the refused copy is deleted, not kept beside the new one";
+    }
+}
+
+// An object stored anew under its name while a copy waits is what the next
+// take gives: by restoring the waiting copy where the shape still fits.
+TEST_F(ClonePoolTest, ATakeFollowsTheObjectTheLibraryHoldsNow)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DisplayObject&);
+        bool sameCopy;
+    };
+    const Case cases[] = {
+        {"a piece moved", [](DisplayObject& o) { o.GetChildAt(0)->SetPosition(Opal::PointF(31.0f, 2.0f), false); },
+         true},
+        {"a piece more", [](DisplayObject& o) { o.AddChild(std::make_unique<OpalAnimation::Sprite>()); }, false},
+    };
+    ClonePool pool(&library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PooledObject copy = pool.Take(kBurst);
+        ASSERT_TRUE(copy);
+        DisplayObject* waiting = copy.get();
+        const std::string before = Describe(*waiting);
+        copy.reset();
+        std::unique_ptr<DisplayObject> next = library.Clone(kBurst);
+        ASSERT_NE(next, nullptr);
+        c.change(*next);
+        library.SetDisplayObject(kBurst, std::move(next));
+        copy = pool.Take(kBurst);
+        ASSERT_TRUE(copy);
+        if (c.sameCopy) {
+            EXPECT_EQ(copy.get(), waiting);
+        }
+        EXPECT_NE(Describe(*copy.get()), before);
+        EXPECT_EQ(Describe(*copy.get()), Describe(*library.Clone(kBurst)));
+        EXPECT_EQ(pool.Made(kBurst), 1u);
     }
 }
 
